The site link tells the window through its openFailed signal that the site could not be opened, but the tests never listen for it. A link that turned blue again without signalling would pass, and the user would get no word that nothing happened. Please cover the outcome of opening in full: a failed open is signalled once with its address, while a successful open or an empty address signals nothing. Also pin down that the press opens the site and not the release, that the slot shows its outcome without the pointer, and that a replaced opener is handed back and no longer asked.

The link has two ways to report a failed open: its colour, with the visited flag behind it, and the openFailed signal. The present tests observe only the first. In the loop over clicks, the lines after the click compare isVisited with click.succeeds and then check the hover colour and the colour after leaving. Nothing there, and nothing in the setup, connects to the signal.

The signal matters because the window needs it to say that no browser could open the site. A blue label alone looks exactly like a link that was never clicked. If the emission were lost while someone reworked openSiteLink, the flag and the colour would still be right, every present check would pass, and the user would click and see nothing.

Take one click with openSucceeds_ false. Under the present lines the recorder notes one address and returns false, isVisited is false as expected, and the loop goes on whether openFailed fired zero, one or five times. Under the new lines failed_ must be non-empty after that click, so zero emissions fail at once. A click with openSucceeds_ true must leave failed_ empty, so a signal sent regardless of the outcome fails too.

I record the signal the same way the setup already records opened addresses: a vector named failed_ beside opened_, cleared in init and filled by a connection made there. QSignalSpy would also work, but it would have to be created in each test and its arguments unpacked from variants. With a plain std::vector<QUrl> I can compare opened and failed addresses directly, and any test can look at it without extra setup. The link is created anew in init, so each link gets one connection and they do not pile up from test to test.

In the loop I check failed_.empty() against click.succeeds and then clear failed_, so that each click is judged on its own. Without the clear, the first failed click would make the check wrong for the next successful one. This check does not count emissions, which is why a separate test has to do that.

That separate test, eachFailedOpenIsSignalledWithItsAddress, makes the opener fail, clicks once and expects failed_ to hold exactly one address. It then calls openSiteLink and expects two, which covers the slot as well as the mouse and rules out a link that reports only its first failure. Two successful opens follow, after which opened_ must hold four addresses and failed_ still two. A doubled emission fails at the first comparison, because the vector would have two entries instead of one.

The address in the signal should be the one the opener was given, with the scheme in front. The setup sets calvane.example, and the existing loop already expects the opener to receive that name with http:// before it. Several tests now need the same value, so I give it one small helper, siteUrl, and let the existing comparison use it too. The expected value is unchanged.

The next gap is the moment of opening. The widget is specified to open on a press of the left button, but mouseClick sends the press and the release together, so a link that opened on the release would give the same result. I split the two: after mousePress alone opened_ must already hold one address, and after mouseRelease it must still hold one. A link that opened on the release would have zero after the press, and one that opened on both would have two after the release.

I run that test for a successful and for a failing opener, since the signal belongs to the same moment. The expected list of failures is empty in the first case and holds one address in the second, and it is compared after the press and again after the release. Both records are cleared at the start of each round, so the numbers stay the same for both.

The loop over clicks always puts the pointer on the link first, so the outcome is visible only after the pointer leaves. The slot can be called with the pointer elsewhere, and then the colour should show the outcome straight away. The new test calls openSiteLink with success, failure and success again, and expects kVisitedColour, kNormalColour and kVisitedColour, both from textColour and in the drawn image. It also checks isHovered first, so that a stray pointer fails with a clear cause instead of a puzzling colour. I do not check that the slot schedules a repaint, because the grabbed image would not prove that.

The setup calls setOpener and drops its result, although the function promises to return the opener that was in place. I install a second opener that counts its calls and returns false. After one open the count is 1, opened_ is empty and failed_ holds one address, so the old opener was not asked and the new one's outcome counted. I then put the returned opener back: the next open leaves the count at 1, reaches opened_ and makes the link visited.

One danger in that test is the real browser. Handing an empty opener to setOpener restores the desktop's default, so if the returned function were empty, putting it back and opening would start a browser. The QVERIFY on the returned opener comes before any further use and leaves the test in that case. For the same reason I do not test the restoring of the default at all: doing so honestly would mean calling it.

The test for an empty address already sets openSucceeds_ to false so that a stray call would clear the visited flag. With the failure record in place I can also require failed_ to be empty there. The opening that makes the link visited succeeds, so it leaves nothing in the record, and the check then covers both the click and the slot call. This catches a link that skips the opener for an empty address but still reports a failure. The comment on that line now mentions both effects.

All the existing checks stay, and the widget itself needs no change. The new expectations follow from what the widget's interface promises, with one point I take as likely: that the signal is emitted within the call and not queued. The flag already has to be right immediately after the click, and the emission probably sits beside it. The standard header for std::move joins the includes, and the description at the top gains the part about failed opens.

@@ -1,6 +1,6 @@
 // The site link: what it draws, how hovering and clicking change its colour,
-// and that it opens the site only through its opener (a recorder here, so
-// no browser starts).
+// that it opens the site only through its opener (a recorder here, so no
+// browser starts), and that it signals when the site could not be opened.
 #include "ui/site_link.h"
 
 #include <QFontDatabase>
@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_test_registry.h"
@@ -24,6 +25,9 @@
   return false;
 }
 
+// What the link opens for the address init() gives it.
+QUrl siteUrl() { return QUrl("http://calvane.example"); }
+
 QImage drawn(SiteLink* link) {
   return link->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -36,7 +40,8 @@
  private:
   std::unique_ptr<QWidget> window_;  // the settings band around the link
   SiteLink* link_ = nullptr;
-  std::vector<QUrl> opened_;
+  std::vector<QUrl> opened_;  // what the opener was asked to open
+  std::vector<QUrl> failed_;  // what openFailed was emitted with
   bool openSucceeds_ = true;
 
   // Puts the pointer on the link, or in the band beside it.
@@ -53,7 +58,10 @@
     link_->setCaption("Calvane \xCA\xFA\xC5\xC5");  // Calvane 竖排
     link_->setAddress("calvane.example");
     opened_.clear();
+    failed_.clear();
     openSucceeds_ = true;
+    connect(link_, &SiteLink::openFailed, this,
+            [this](const QUrl& url) { failed_.push_back(url); });
     link_->setOpener([this](const QUrl& url) {
       opened_.push_back(url);
       return openSucceeds_;
@@ -137,6 +145,8 @@
       pointerOnLink(true);
       QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(100, 8));
       QCOMPARE(link_->isVisited(), click.succeeds);
+      QCOMPARE(failed_.empty(), click.succeeds);
+      failed_.clear();  // the next click is judged on its own
       QCOMPARE(link_->textColour().rgb(), SiteLink::kHoverColour);
       pointerOnLink(false);
       QCOMPARE(link_->textColour().rgb(), click.afterLeaving);
@@ -144,7 +154,54 @@
     }
     QCOMPARE(opened_.size(), std::size(clicks));
     for (const QUrl& url : opened_)
-      QCOMPARE(url, QUrl("http://calvane.example"));
+      QCOMPARE(url, siteUrl());
+  }
+
+  // The window says from this signal that no browser could open the site.
+  void eachFailedOpenIsSignalledWithItsAddress() {
+    openSucceeds_ = false;
+    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(100, 8));
+    QCOMPARE(failed_, std::vector<QUrl>(1, siteUrl()));
+    link_->openSiteLink();  // the slot signals too, and a second time
+    QCOMPARE(failed_, std::vector<QUrl>(2, siteUrl()));
+    QCOMPARE(opened_, failed_);
+
+    openSucceeds_ = true;
+    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(100, 8));
+    link_->openSiteLink();
+    QCOMPARE(opened_, std::vector<QUrl>(4, siteUrl()));
+    QCOMPARE(failed_, std::vector<QUrl>(2, siteUrl()));
+  }
+
+  void opensOnThePressAndNotOnTheRelease() {
+    for (const bool succeeds : {true, false}) {
+      const std::vector<QUrl> failures(succeeds ? 0u : 1u, siteUrl());
+      openSucceeds_ = succeeds;
+      opened_.clear();
+      failed_.clear();
+      QTest::mousePress(link_, Qt::LeftButton, {}, QPoint(100, 8));
+      QCOMPARE(opened_, std::vector<QUrl>(1, siteUrl()));
+      QCOMPARE(failed_, failures);
+      QCOMPARE(link_->isVisited(), succeeds);
+      QTest::mouseRelease(link_, Qt::LeftButton, {}, QPoint(100, 8));
+      QCOMPARE(opened_, std::vector<QUrl>(1, siteUrl()));
+      QCOMPARE(failed_, failures);
+      QCOMPARE(link_->isVisited(), succeeds);
+    }
+  }
+
+  // With the pointer elsewhere no hover colour hides the outcome.
+  void theSlotShowsItsOutcomeWithoutThePointer() {
+    for (const bool succeeds : {true, false, true}) {
+      const QRgb colour =
+          succeeds ? SiteLink::kVisitedColour : SiteLink::kNormalColour;
+      openSucceeds_ = succeeds;
+      link_->openSiteLink();
+      QVERIFY(!link_->isHovered());
+      QCOMPARE(link_->isVisited(), succeeds);
+      QCOMPARE(link_->textColour().rgb(), colour);
+      QVERIFY(hasPixel(drawn(link_), colour));
+    }
   }
 
   void onlyTheLeftButtonOpens() {
@@ -158,10 +215,35 @@
     link_->openSiteLink();  // visited, then the address goes away
     link_->setAddress("");
     opened_.clear();
-    openSucceeds_ = false;  // a call would clear visited
+    openSucceeds_ = false;  // a call would clear visited and be signalled
     QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(100, 8));
     link_->openSiteLink();
     QVERIFY(opened_.empty());
+    QVERIFY(failed_.empty());
+    QVERIFY(link_->isVisited());
+  }
+
+  // The opener in place is the one asked, and its outcome the one that
+  // counts; the one it replaced comes back fit to be installed again.
+  void aReplacedOpenerIsHandedBackAndAskedNoMore() {
+    int refusals = 0;
+    SiteLink::Opener recorder = link_->setOpener([&refusals](const QUrl&) {
+      ++refusals;
+      return false;
+    });
+    // An empty one put back below would start the desktop's browser.
+    QVERIFY(static_cast<bool>(recorder));
+    link_->openSiteLink();
+    QCOMPARE(refusals, 1);
+    QVERIFY(opened_.empty());
+    QCOMPARE(failed_, std::vector<QUrl>(1, siteUrl()));
+    QVERIFY(!link_->isVisited());
+
+    link_->setOpener(std::move(recorder));
+    link_->openSiteLink();
+    QCOMPARE(refusals, 1);
+    QCOMPARE(opened_, std::vector<QUrl>(1, siteUrl()));
+    QCOMPARE(failed_, std::vector<QUrl>(1, siteUrl()));
     QVERIFY(link_->isVisited());
   }
 };
